When this INI fuzz target stops on a failed text comparison, the report gives only a fixed phrase such as "value kept". It does not say which item was compared or how the texts differ. Failures around the temporary file are no clearer. A directory that cannot be made aborts with no message, and a saved file that cannot be opened or read back is treated as empty. Comparison failures should show the difference, and the item where there is one. Failed file steps should name the path and the system's reason, so that a crash can be understood from its log.

Check receives a bool and a fixed phrase, prints the phrase and aborts. That is enough for a condition like a return code being 0. It is too little where the condition is a comparison of two strings, because only the result of the comparison reaches Check, not the strings. The round trip compares GetText of ini with GetText of back for an item, and a mismatch prints only "INI fuzz check failed: value kept". The section, the tag and both values are known at that point, yet none of them reaches stderr.

Three other comparisons have the same problem: the second write against the first, the value read back after a put, and the bytes on disk against the expected text. For the two whole-file comparisons, the position of the first difference matters most, since it leads straight to the line that was written differently. Without it, one has to rerun the input in a debugger just to learn what went wrong.

The file part has a different weakness. If mkdtemp fails, the program calls abort without printing anything, so a full or unwritable /tmp looks just like a crash in the INI code. The checks on Ini_WriteToFile and Ini_ReadFromFile do print a phrase, but they drop errno, although the header promises that errno tells why the file could not be written or read.

Reading the saved bytes back is worse, because there an error can be hidden. When fopen returns nullptr, the loop is skipped and onDisk stays empty. The final check then says that the file does not hold the written bytes, which is the wrong diagnosis. If expected is itself empty, the check even passes, although nothing was read. A read error in the middle of the file likewise ends the loop as if the file ended there.

I keep Check as it is for plain conditions and add two helpers beside it. CheckSame takes the expected and the actual text, the phrase, and optionally a section and a tag. CheckFile takes a condition, the phrase and a path, and adds strerror(errno). The alternative is to build a detailed string at each call and hand it to Check, but that formats a message for every successful comparison too. In a fuzz target that is wasted work on almost every input, whereas CheckSame returns at once when the texts are equal.

The texts come from arbitrary input, so they cannot go to a terminal or log raw. Excerpt shows at most 60 bytes from a given offset and writes control characters, bytes above 0x7e and the backslash as \xhh. Escaping the backslash keeps a literal backslash distinct from an escape that Excerpt made. Section and tag names pass through the same function, so a very long name is cut as well.

Take an item whose value is "abc", a tab and "def" in ini, and suppose it came back with a blank in place of the tab. Today the output is the phrase "value kept" and nothing more. With CheckSame the first line adds that the first difference is at offset 3, and the next line names the item. Then come 7 expected bytes, shown from there as \x09def, and 7 bytes received, shown from there as a blank followed by def. If one text is only a prefix of the other, the offset equals the shorter length and that side's excerpt is empty. This is safe, because substr accepts an offset equal to the size.

For the file part, take an empty expected text and an fopen that fails with EACCES. Today onDisk is empty, the two strings are equal and the run carries on. Afterwards the run stops at "file open" with the path and the reason. This is the one condition that becomes stricter, together with the ferror check after the loop. Neither should trip in a healthy environment, since Ini_ReadFromFile has just read the same path successfully.

The order around errno needs some care. CheckFile takes its path as a const char*, so no std::string is constructed between the failing call and the use of errno. For mkdtemp I pass "/tmp" instead of the template buffer, because the contents of that buffer are not dependable after a failure. Once the open is checked, the loop and the fclose no longer need their nullptr tests.

The phrases themselves stay, so anyone searching logs for "value kept" or "file write" still finds them. The comparisons accept and reject the same strings as before, and only their report changes. To test this, I would temporarily alter one side of a comparison and confirm the offset and the escaped excerpt. I would also run with an unwritable /tmp to see the directory message. A mismatch now aborts inside CheckSame instead of Check, so tools that group crashes by stack will probably file it under a new top frame.

@@ -2,6 +2,7 @@
 // names found, and checks that writing and reading again keeps every value.
 #include "platform/ini/ini.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,47 @@
         fprintf(stderr, "INI fuzz check failed: %s\n", what);
         abort();
     }
+}
+
+// A check of a file operation; a failure tells the path and the reason in errno.
+void CheckFile(bool condition, const char* what, const char* path)
+{
+    if (!condition) {
+        fprintf(stderr, "INI fuzz check failed: %s: %s: %s\n", what, path, strerror(errno));
+        abort();
+    }
+}
+
+// At most 60 bytes of text from offset on, unprintable ones and backslashes as \xhh.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    std::string shown;
+    for (unsigned char c : text.substr(offset, 60)) {
+        char piece[5];
+        snprintf(piece, sizeof piece, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// Compares two texts; a failure tells where they part and, when given, the item.
+void CheckSame(const std::string& expected, const std::string& actual, const char* what,
+               const char* section = nullptr, const char* tag = nullptr)
+{
+    if (actual == expected) {
+        return;
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    fprintf(stderr, "INI fuzz check failed: %s, first difference at offset %zu\n", what, at);
+    if (section != nullptr && tag != nullptr) {
+        fprintf(stderr, "  item [%s] %s\n", Excerpt(section, 0).c_str(), Excerpt(tag, 0).c_str());
+    }
+    fprintf(stderr, "  expected %zu bytes, from there \"%s\"\n", expected.size(), Excerpt(expected, at).c_str());
+    fprintf(stderr, "  got %zu bytes, from there \"%s\"\n", actual.size(), Excerpt(actual, at).c_str());
+    abort();
 }
 
 // Tags such as "X Line0002" take part in joining, so their values may legitimately
@@ -91,12 +133,12 @@
         for (int i = 1; i <= Ini_NumberOfItems(ini, section); ++i) {
             const char* tag = nullptr;
             Ini_NthItemName(ini, section, i, &tag);
-            Check(GetText(ini, section, tag) == GetText(back, section, tag), "value kept");
+            CheckSame(GetText(ini, section, tag), GetText(back, section, tag), "value kept", section, tag);
         }
     }
     std::string again;
     Ini_WriteToString(back, &again);
-    Check(again == text, "a second write gives the same bytes");
+    CheckSame(text, again, "a second write gives the same bytes");
     Ini_Dispose(back);
 }
 
@@ -104,9 +146,7 @@
 {
     static std::string path = [] {
         char dir[] = "/tmp/lumora_fuzz_ini_XXXXXX";
-        if (mkdtemp(dir) == nullptr) {
-            abort();
-        }
+        CheckFile(mkdtemp(dir) != nullptr, "temporary directory", "/tmp");
         return std::string(dir) + "/fuzz.ini";
     }();
     return path;
@@ -136,7 +176,7 @@
                 std::string value(bytes, size < 300 ? size : 300);
                 value = value.c_str();
                 if (Ini_PutString(ini, s.c_str(), t.c_str(), value.c_str()) == 0) {
-                    Check(GetText(ini, s.c_str(), t.c_str()) == value, "put value read back");
+                    CheckSame(value, GetText(ini, s.c_str(), t.c_str()), "put value read back", s.c_str(), t.c_str());
                     CheckRoundTrip(ini, ignoreEmpty);
                 }
             }
@@ -146,22 +186,22 @@
             std::string path = TempPath();
             std::string expected;
             Ini_WriteToString(ini, &expected);
-            Check(Ini_WriteToFile(ini, path.c_str()) == 0, "file write");
+            CheckFile(Ini_WriteToFile(ini, path.c_str()) == 0, "file write", path.c_str());
             IniText back = Ini_New(0);
             Ini_SetMaxLineLength(back, 1 << 30);
-            Check(Ini_ReadFromFile(back, path.c_str()) == 0, "file read");
+            CheckFile(Ini_ReadFromFile(back, path.c_str()) == 0, "file read", path.c_str());
             Ini_Dispose(back);
             FILE* file = fopen(path.c_str(), "rb");
+            CheckFile(file != nullptr, "file open", path.c_str());
             std::string onDisk;
             char chunk[4096];
             size_t n;
-            while (file != nullptr && (n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+            while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
                 onDisk.append(chunk, n);
             }
-            if (file != nullptr) {
-                fclose(file);
-            }
-            Check(onDisk == expected, "file holds the written bytes");
+            CheckFile(ferror(file) == 0, "file contents", path.c_str());
+            fclose(file);
+            CheckSame(expected, onDisk, "file holds the written bytes");
         }
         Ini_Dispose(ini);
     }
